The main frame's floating bars (motion controller, text palette, notation bar and Script View) keep their position when the screens change. If a second monitor is unplugged, the resolution drops or the taskbar moves, a bar can end up with its caption off every screen, where the user cannot drag it back. The same can happen at start-up, when the main window reaches past the screen. Such bars, hidden ones too, should return to the nearest screen at start-up, soon after the screens change, and when the program is activated. Bars whose caption can still be grabbed must stay put.

The frame treats its floating bars purely as a stacking problem today. OnRaiseFloatingBars goes through the motion controller, the text palette, the notation bar and the Script View, and calls RestackFloatingBar for each one that is floating and visible. RestackFloatingBar passes SWP_NOMOVE and SWP_NOSIZE, so it changes the z-order and nothing else. A bar whose coordinates lie on a monitor that is gone is raised to the top of a place nobody can see.

Start-up has a related gap. CreatePalettes puts the Script View at frame.right - 27 - placed.Width() and frame.top + 47. Those numbers depend only on the main window's rectangle and the palette's own width, and nothing there compares them with the screen. A main window that reaches past the right edge therefore takes the palette with it.

The part of a floating bar that matters is its caption, because that is what the user drags. I therefore test the strip along the top of the floating frame, SM_CYSMCAPTION high, against a work area. If at least 24 pixels of its width and 8 of its height lie inside, the bar counts as reachable and I leave it alone. Requiring the whole bar to be on screen would be wrong, since people deliberately park palettes half over an edge.

For the screen to compare with, I ask MonitorFromRect for the monitor that holds most of the caption, or the nearest one when none does. I use its rcWork rather than the full monitor rectangle, so a caption hidden beneath the taskbar also counts as lost. Choosing by the caption rather than the whole frame matters for a tall bar whose body still shows on a lower screen while its caption does not.

When a bar has to move, each axis is handled separately. The far edge is pulled in to the end of the work area, and after that the near edge wins if the bar is larger than the area, so the caption's left end and top stay visible. Only the position changes: the call carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so rescuing a bar neither takes the focus nor restacks anything.

Take a motion controller at left 2500, top 900, 300 wide and 60 high, on a second monitor that is then unplugged, leaving a work area from 0,0 to 1920,1040. With a caption height of 20, the present code leaves it at 2500,900 however often the program is activated. With the new code the caption does not intersect the area at all, so left becomes 1920 - 300 = 1620, while top stays 900 because 960 is still inside 1040.

The threshold is easiest to see near the right edge of the same area. With its left at 1890 the bar shows 30 pixels of caption and does not move. At 1900 it shows 20, which is under 24, and it goes to 1620. For start-up, a main window with its right edge at 2200 and a Script View 190 wide gives 2200 - 27 - 190 = 1983, off the screen; the new check brings that to 1730.

The next question is when to look. Handling WM_DISPLAYCHANGE is the obvious way, and OnRaiseFloatingBars already has the signature ON_MESSAGE expects. But that handler also restacks, and its pass through HWND_TOPMOST would put our palettes in front of another program's windows when the display changes while we are in the background. A separate handler would need a new member declaration in the class, which is more than this needs.

OnTimer already polls the system for the screen saver, so I let the same tick compare the virtual screen and the primary work area with what it last saw. When neither has changed, the cost is a handful of system queries and two EqualRect calls. When one has, all four bars are checked once. The first tick always reports a change, because the remembered rectangles start empty, and that costs one harmless check.

I skip the comparison while the primary button is down, so that a bar is not moved under a drag. The order of the condition is deliberate: PrimaryButtonDown is tested first, so the new arrangement is not recorded yet and the change is still noticed on a later tick, once the button is released.

The timer alone does not catch everything. Two secondary monitors can be rearranged without altering the virtual screen's bounds, and a taskbar on a secondary monitor does not touch the primary work area. So OnRaiseFloatingBars makes the same check for each bar before it decides about restacking. The header describes the message behind it as the one posted to put the floating bars back over the frame, and it is what follows an activation, so coming back to the program repairs whatever the comparison missed.

Hidden bars need the check as well. The existing test for WS_VISIBLE is right for restacking, but a hidden palette with stale coordinates would simply appear off screen when the user opens it. The new check therefore runs outside that condition. A docked bar is unaffected, because its root window is the main window itself, and RestackFloatingBar already returns early in that case. I move that lookup into one small function, so restacking and repositioning agree on what a floating frame is; script_view_bar.cpp calls RestackFloatingBar with the same arguments and gets the same result. The list of four bars is shared in the same way.

On compatibility, MonitorFromRect and GetMonitorInfoA are user32 calls of about the same age as GetAncestor, which RestackFloatingBar already uses, so I do not expect a new platform requirement. One thing still to check is whether the notation bar takes a programmatic move for one by the user. It probably does not, and even if it did, that would only matter once a bar had actually been lost.

A test should float a bar, move its frame well beyond the virtual screen, send kRaiseFloatingBarsMessage, and expect the caption to lie inside a work area with the frame's size unchanged. The same sequence with the bar hidden should bring it back and leave it hidden. A bar overhanging the right edge with more than 24 pixels of caption showing should keep its exact position, and a docked bar should leave the main window where it is. Those four cases cover both the rescue and the promise not to disturb a placement the user can still reach.

@@ -1,4 +1,6 @@
 #include "ui/frames/main_frame.h"
+
+#include <array>
 
 #include "classlib/menu.h"
 #include "engine/core/engine_startup.h"
@@ -36,10 +38,78 @@
 constexpr uint32_t kQuitMenuCode = 15;
 constexpr int32_t kHelpTopicsTopic = 1;
 constexpr int32_t kHelpMenuItemTopic = 44;
+// A floating bar can be dragged while this much of its caption lies in a work area.
+constexpr LONG kCaptionReachWidth = 24;
+constexpr LONG kCaptionReachHeight = 8;
 
 
 UINT_PTR gMenuIdleTimer = 0;
 bool gMenuIdleSkip = false;
+
+// The screens as the timer last saw them; empty until its first tick.
+RECT gVirtualScreen{};
+RECT gPrimaryWorkArea{};
+
+// The bars of the frame that may float, in the order they are raised.
+std::array<CControlBar*, 4> FloatingBars(CMainFrame* frame) {
+    return { &frame->m_motionController, &frame->m_textPalette, &frame->m_notationBar, &frame->m_scriptView };
+}
+
+// The bar's own top-level frame, or null while the main window holds the bar.
+HWND FloatingFrameOf(const CControlBar* bar, HWND mainWindow) {
+    HWND floating = ::GetAncestor(bar->m_handle, GA_ROOT);
+    return floating == mainWindow ? nullptr : floating;
+}
+
+// Where a length starting at start fits between low and high; one too long starts at low.
+LONG FitInSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Brings a floating bar, shown or hidden, back to the nearest screen when too little of
+// its caption is left on one to drag it by; any other bar stays where its user put it.
+void KeepFloatingBarInReach(const CControlBar* bar, HWND mainWindow) {
+    if (!bar->m_handle) return;
+    HWND floating = FloatingFrameOf(bar, mainWindow);
+    if (!floating) return;
+    RECT frame{};
+    ::GetWindowRect(floating, &frame);
+    RECT caption = frame;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYSMCAPTION);
+
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& area = screen.rcWork;
+    RECT shown{};
+    if (::IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= kCaptionReachWidth &&
+        shown.bottom - shown.top >= kCaptionReachHeight) {
+        return;
+    }
+    const LONG x = FitInSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG y = FitInSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    ::SetWindowPos(floating, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepFloatingBarsInReach(CMainFrame* frame) {
+    for (const CControlBar* bar : FloatingBars(frame)) KeepFloatingBarInReach(bar, frame->m_handle);
+}
+
+// Whether the virtual screen or the primary work area differs from the last call's.
+bool ScreensChanged() {
+    RECT whole{};
+    whole.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    whole.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    whole.right = whole.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    whole.bottom = whole.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    if (::EqualRect(&whole, &gVirtualScreen) && ::EqualRect(&workArea, &gPrimaryWorkArea)) return false;
+    gVirtualScreen = whole;
+    gPrimaryWorkArea = workArea;
+    return true;
+}
 
 
 }  // namespace
@@ -209,6 +279,8 @@
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowControlBar(&m_scriptView, false, false);
+    // The places above follow the frame, which may itself reach past the screen.
+    KeepFloatingBarsInReach(this);
     ::LockWindowUpdate(nullptr);
     return true;
 }
@@ -262,8 +334,8 @@
 }
 
 void RestackFloatingBar(const CControlBar* bar, HWND mainWindow) {
-    HWND floating = ::GetAncestor(bar->m_handle, GA_ROOT);
-    if (!floating || floating == mainWindow) return;
+    HWND floating = FloatingFrameOf(bar, mainWindow);
+    if (!floating) return;
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     ::SetWindowPos(floating, HWND_TOP, 0, 0, 0, 0, flags);
     ::SetWindowPos(floating, HWND_TOPMOST, 0, 0, 0, 0, flags);
@@ -271,8 +343,9 @@
 }
 
 LRESULT CMainFrame::OnRaiseFloatingBars(WPARAM, LPARAM) {
-    for (CControlBar* bar : { static_cast<CControlBar*>(&m_motionController), static_cast<CControlBar*>(&m_textPalette),
-                              static_cast<CControlBar*>(&m_notationBar), static_cast<CControlBar*>(&m_scriptView) }) {
+    for (CControlBar* bar : FloatingBars(this)) {
+        // A hidden bar is brought back too, so that it shows on a screen when it is opened.
+        KeepFloatingBarInReach(bar, m_handle);
         if (bar->m_handle && bar->IsFloating() && (bar->GetStyle() & WS_VISIBLE)) RestackFloatingBar(bar, m_handle);
     }
     return 0;
@@ -397,6 +470,9 @@
         BOOL running = FALSE;
         SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
         if (CMainApp* app = TheApp()) app->m_idleSuspended[0] = running ? 1 : 0;
+        // The same tick notices a screen that went or changed. While the button is down a
+        // bar may be under a drag: the change is then left for a later tick to find.
+        if (!PrimaryButtonDown() && ScreensChanged()) KeepFloatingBarsInReach(this);
     }
     Default();
 }
